When kept relations name relations or ways that went by before they were wanted, the scratch path reads the input again for them. Such a pass always runs to the end of the file, even when its last wanted member turns up early, so on a large extract the user waits for objects that no output needs. A later pass should end as soon as nothing it looks for is outstanding, and the job should then carry on as usual. Ending early must not look like a cancel, a real cancel must still count, and the progress shown for a pass that ends early should reach its full value.

FetchLateMembers makes up to two further passes over the input: one over the relations when an output has entries in wanted_relations, then one over the ways when an output has entries in member_ways. Both go through PassAgain, which hands every object of the chosen type to each Selection and passes the outcome of the read to ReadPassOutcome.

The waste is in PassAgain's handler. After offering an object it returns scan.error.empty(), so the only thing that makes it stop the read is a scratch file that failed. It never asks whether anything is still wanted. The sets are checked once before a pass starts and not again during it.

Take an input whose relations come in the order 5, 8, 9, with only relation 5 in wanted_relations. At present the handler returns true for 5, then for 8 and 9, and the read goes on to the end of the input. Under the new rule it offers 5, finds the set empty and returns false, so 8 and 9 never reach it. In a real extract the objects after the last wanted one can be most of the file.

The sets to check already exist. The header describes wanted_relations as members not yet taken and member_ways as ways not yet kept, so OfferRelation and OfferWay probably remove an ID when they take the object. That still has to be checked in the rules. If an ID did stay behind, the set would never become empty and the pass would read to the end as it does today, so the mistake would cost time but not correctness.

The check has to come after the object has been offered to all the selections, not before or between them. Taking a relation may add the relations it names to wanted_relations. If the check follows the offers, such an addition keeps the pass alive. With two outputs, AnyWants looks at both, so a pass that has satisfied one of them goes on for the other.

Returning false from the handler is not enough by itself. A read that a handler stops comes back with read.stopped set, and ReadPassOutcome turns that into StepOutcome::Cancelled with an empty message. Without more care, every pass that found all its members would end the job as if the user had pressed Cancel. PassAgain therefore keeps a flag, satisfied, and consults ReadPassOutcome only when the pass did not end for that reason or when the read reported an error.

ReadPassOutcome stays as it is. The first pass over the input uses it too, and there a stopped read really is a cancel or a failure. Teaching it about passes that are content to stop would mix a question that only late passes have into a function that other code calls, and its signature is shared through the header.

The opposite confusion matters as well. A reader may ask for progress once more around the moment the handler stops it, and the user may cancel just then. If satisfied alone decided the outcome, that cancel would be lost until the next step. So the caller's callback is wrapped in a small PassProgress, which remembers whether the callback ever returned false. A satisfied pass reports success only when it did not.

The same wrapper remembers the total it last passed on, which gives a tidy end to the progress. Suppose the last report of a pass was 400 of 1000 when the last wanted way was found. Without a closing report the display would stop at 400 and the next stage would start over from there. With it, the caller gets one more call with 1000 of 1000. If that call returns false, the step is Cancelled, as with any other progress call. If the pass ends before any progress was reported, the total is still 0 and no closing report is made, because there is no scale to complete.

Failures keep their precedence. When scan.error is set after an offer, the handler returns false before it looks at the sets, so satisfied stays false and ReadPassOutcome reports the scratch file's message. If the read itself returns an error, that error is still reported even though the pass was satisfied. I prefer this to dropping a message that the reader went to the trouble of producing.

A member that the input does not contain stays in its set, and the pass then reads to the end. That is right: only the end of the file shows that the member is absent, and an input that may be unsorted gives no earlier proof. The outcome in that case comes from ReadPassOutcome, exactly as before.

A pass is now described by three things that belong together: the object types to read, the set that says what is outstanding, and the offer function. Passing them as separate arguments would make it easy to pair OfferWay with wanted_relations, which would compile and then stop at the wrong moment or never. I group them in a LatePass with one constant for relations and one for ways. As PassAgain now knows the set, it can also make the check before the read, so FetchLateMembers loses its wants lambda and both of its conditions. The check for ways still happens after DropWaysKeptByTags, because it is made when the second PassAgain is called.

I also consider fetching relations and ways in one combined pass, but that cannot work in general. The relations fetched in the first pass may name ways that nobody wanted until then, and in a sorted file those ways lie before the relations. Two passes in this order remain necessary, and shortening each of them is the gain to be had.

Tests should use the scratch path with an .osm input in which a taken relation names an earlier relation and an earlier way. The object hook of the XML reader can show that a late pass goes no further than the last wanted object, while the outputs stay identical. Further cases should cover a member missing from the file, where the pass reads everything and the step still succeeds, and a callback that returns false on the closing report, which must give Cancelled. An input whose wanted member is the very last object is worth having too, since the handler then stops a read that is about to end anyway.

@@ -1,24 +1,67 @@
 // The filter's scratch path, for .osm files and unsorted PBF files: every node stored compactly
 // in a scratch file as the input is read once, the outputs written from the stored nodes and
-// the kept ways and relations.
+// the kept ways and relations. Members of kept relations that went by before they were wanted
+// are fetched by further passes, each of which ends once it has found all it looks for.
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "acquire/osm_filter.h"
 #include "platform/scratch_file.h"
 
 namespace {
 
-// One more pass over the ways or the relations of the input, offering each to the outputs.
-std::optional<StepResult> PassAgain(OsmTypes types, const std::vector<Selection*>& selections,
-                                    void (*offer)(Selection&, const OsmObject&, bool),
+// What a late pass fetches: the type it reads, the IDs still wanted of it, and the rule that
+// offers an object to an output.
+struct LatePass {
+  OsmTypes types;
+  std::unordered_set<std::int64_t> Selection::*wanted;
+  void (*offer)(Selection&, const OsmObject&, bool);
+};
+
+constexpr LatePass kRelationPass{{.nodes = false, .ways = false, .relations = true},
+                                 &Selection::wanted_relations, OfferRelation};
+constexpr LatePass kWayPass{{.nodes = false, .ways = true, .relations = false},
+                            &Selection::member_ways, OfferWay};
+
+// The caller's progress during a late pass, which may end before the input does.
+struct PassProgress {
+  const StepProgress& report;
+  std::int64_t total = 0;  // as last reported; 0 before the first report
+  bool cancelled = false;  // the caller asked to stop
+  bool Report(std::int64_t done, std::int64_t of) {
+    total = of;
+    if (!report(done, of)) cancelled = true;
+    return !cancelled;
+  }
+  // Shows a pass that ended early as complete; false when the caller asked to stop.
+  bool Finish() { return !cancelled && (total == 0 || Report(total, total)); }
+};
+
+// One more pass over the ways or the relations of the input, offering each to the outputs until
+// they want no more of them. Reads nothing when they want none to begin with.
+std::optional<StepResult> PassAgain(const LatePass& pass,
+                                    const std::vector<Selection*>& selections,
                                     const StepProgress& progress) {
+  if (!AnyWants(selections, pass.wanted)) return std::nullopt;
+  PassProgress watched{progress};
+  bool satisfied = false;
   const OsmReadResult read = ReadInput(
-      types,
-      [&selections, offer](const OsmObject& object) {
-        for (Selection* selection : selections) offer(*selection, object, false);
-        return scan.error.empty();
+      pass.types,
+      [&pass, &selections, &satisfied](const OsmObject& object) {
+        for (Selection* selection : selections) pass.offer(*selection, object, false);
+        if (!scan.error.empty()) return false;
+        satisfied = !AnyWants(selections, pass.wanted);
+        return !satisfied;
       },
-      progress);
+      [&watched](std::int64_t done, std::int64_t total) { return watched.Report(done, total); });
+  // A satisfied pass stopped the read itself: that is no cancel, unless the caller asked too.
+  if (satisfied && read.error.empty()) {
+    if (watched.Finish()) return std::nullopt;
+    return StepResult{StepOutcome::Cancelled, {}};
+  }
   return ReadPassOutcome(read);
 }
 
@@ -89,22 +132,14 @@
   return std::nullopt;
 }
 
-// The passes that fetch relations and ways a sorted file had passed before they were wanted.
+// The passes that fetch relations and ways a sorted file had passed before they were wanted:
+// the relations first, since those fetched may name further ways.
 std::optional<StepResult> FetchLateMembers(const std::vector<Selection*>& selections,
                                            const StepProgress& progress) {
-  const auto wants = [&selections](auto member) { return AnyWants(selections, member); };
   for (Selection* selection : selections) WantDescendants(*selection);
-  if (wants(&Selection::wanted_relations)) {
-    auto outcome = PassAgain({.nodes = false, .ways = false, .relations = true}, selections,
-                             OfferRelation, progress);
-    if (outcome) return outcome;
-  }
+  if (auto outcome = PassAgain(kRelationPass, selections, progress)) return outcome;
   for (Selection* selection : selections) DropWaysKeptByTags(*selection);
-  if (wants(&Selection::member_ways)) {
-    return PassAgain({.nodes = false, .ways = true, .relations = false}, selections, OfferWay,
-                     progress);
-  }
-  return std::nullopt;
+  return PassAgain(kWayPass, selections, progress);
 }
 
 // Writes every output: header, nodes, ways, relations (camera output only), footer.
